Two page body tests check that the right column's text follows the column break and that the flow text follows the picture. Both order checks also pass when the later text is missing altogether. Lost text should fail the test, with the written body in the failure output.

Both order checks compare positions returned by std::wstring::find. When the searched text is absent, find returns std::wstring::npos, the largest size_t value. A missing text on the left of EXPECT_LT therefore makes the check fail, but a missing text on the right makes it pass. The right column's text and the flow text both stand on the right, so a writer that drops either of them still satisfies the check that is meant to place it.

Take a body that consists of `<w:t>left</w:t><w:br w:type="column"/>`. The left text is at 0 and the break is at 15. Under the present lines the second comparison is 15 < npos, which holds, and the count of one break holds too, so neither notices that the right text is gone. Under the new lines a separate comparison of the right text's position with npos fails and says which text is missing. If `<w:t>right</w:t>` follows the break, its position is 38, and both the presence check and 15 < 38 pass.

I store the positions in named variables and check for npos next to each order check, because the order check is where the wrong conclusion arises. I use EXPECT_NE rather than ASSERT_NE: a missing text makes no later statement unsafe, and the check on `w:cols` should still run and report. The left text needs no presence check of its own, since npos on the left side already fails. The break needs none either, because the count above requires exactly one.

The messages matter as well. A failed EXPECT_LT on two positions prints two large numbers, which say little about what the writer produced, so I stream the body into these checks. The googletest message type accepts std::wstring. The neighbouring comparison of rfind and find for the run would also hold if both returned npos; I leave it as it is, because the exact whitespace before that run still has to be checked against the writer. The writer itself needs no change.

@@ -93,8 +93,14 @@
     // This writer puts no blank before the slash of the break, whereas the OCR page writer does,
     // so the two search strings are not interchangeable.
     EXPECT_EQ(Count(body, L"<w:br w:type=\"column\"/>"), 1u);
-    EXPECT_LT(body.find(L"<w:t>left</w:t>"), body.find(L"<w:br w:type=\"column\"/>"));
-    EXPECT_LT(body.find(L"<w:br w:type=\"column\"/>"), body.find(L"<w:t>right</w:t>"));
+    const size_t columnBreak = body.find(L"<w:br w:type=\"column\"/>");
+    const size_t rightText = body.find(L"<w:t>right</w:t>");
+    // A missing text has the position npos, the largest there is, so the order check alone would
+    // pass without the right column's text.
+    EXPECT_NE(rightText, std::wstring::npos)
+        << "the right column's text is missing from the body: " << body;
+    EXPECT_LT(body.find(L"<w:t>left</w:t>"), columnBreak) << "in the body: " << body;
+    EXPECT_LT(columnBreak, rightText) << "in the body: " << body;
     EXPECT_NE(body.find(L"<w:cols w:num=\"2\""), std::wstring::npos);
 }
 
@@ -111,7 +117,11 @@
     // The nearest run that opens before the picture is also the first run of the whole body, so no
     // other run comes between the bookmark and the boxes.
     EXPECT_EQ(body.rfind(L"\n\t\t<w:r>", pict), body.find(L"\n\t\t<w:r>"));
-    EXPECT_LT(pict, body.find(L"<w:t>flow</w:t>"));
+    const size_t flowText = body.find(L"<w:t>flow</w:t>");
+    // As npos is larger than any position, the order check alone would pass without the flow text.
+    EXPECT_NE(flowText, std::wstring::npos)
+        << "the flow text is missing from the body: " << body;
+    EXPECT_LT(pict, flowText) << "in the body: " << body;
 }
 
 TEST(PageBody, LayoutModeThreeBoxesEveryColumn) {
